Cancelling a stream that has already ended leaves its unread lines in place: a read made after `cancel()` still hands them over, as if nobody had cancelled. A read of an ended, cancelled stream should deliver no lines. If lines were lost that way, it should report the cancellation, or the stream's own failure if it had one. Cancelling an ended stream should also release those lines immediately.

The contract of `LineStream::cancel` says that a pending or later read finishes with the cancellation error. In `read`, `cancelled` is consulted only together with `!transfer_->finished`: a cancelled transfer that still runs parks the handler and waits for the end. Once the transfer has finished, that condition is false whatever the flag says, and the code goes on to swap every pending line into the chunk. `cancel` doesn't help either, because for a finished transfer it notes the fact under the lock and returns, leaving `pending` alone.

Take a stream that ended cleanly with "a\n" and "b\n" unread. After `cancel()`, a read today gets both lines, and the null `error` makes it look like a complete answer. With the new lines the same read gets no lines, and `transfer_->error` holds the cancellation. If the stream had instead ended with a timeout and one unread line, the read today gets that line. Afterwards it gets no line, and the timeout stays in `transfer_->error`, because the real cause says more than a cancellation that came later.

Dropping the lines without touching the error would be worse than the present behaviour, since a shortened stream would then pass for a whole one. That is why the discard and the error belong in one private helper, `discardUnreadLines`. It returns early when `pending` is empty: the caller has then lost nothing, so a clean end stays clean. I considered setting the cancellation error on every cancelled, finished stream, but that would change the outcome for a caller that had already received all its lines.

The helper has to be called from both `read` and `cancel`. Calling it in `cancel` frees the text of the lines while the handle may live on, but covers only a transfer that has already finished. One that is still running at that moment can add lines and end before the worker gets to the cancel action, so `read` has to check again. I don't clear `pending` in `cancel` for a running transfer: if that transfer then ended cleanly, `pending` could be empty and nothing would record the loss. The check in `read` must also test `finished` along with `cancelled`. The flag is set before `cancel` takes the mutex, so it can turn true just after the first condition was evaluated. Testing it alone could discard the lines of a running transfer and give the handler an empty chunk that isn't the end. With both tests, such a read simply counts as having come before the cancel.

Both calls happen with the mutex held, and a second call finds `pending` empty, so their order doesn't matter. `pendingBytes` goes to zero together with the lines. Tests should pin down a clean end with unread lines, a failed end with unread lines, and a clean end whose lines were all read before `cancel()`; the last must still finish without an error. A handler that was already waiting when the transfer ends is served by the worker, and this change leaves that path as it is.

@@ -63,11 +63,16 @@
         bool resume = false;
         {
             std::lock_guard lock(transfer_->mutex);
-            // After cancel() only the end is delivered, never a late line.
+            // After cancel() only the end is delivered, never a late line: while the transfer still
+            // runs, the handler waits for that end.
             if (!transfer_->finished && (transfer_->pending.empty() || transfer_->cancelled)) {
                 transfer_->reader = std::move(handler);
                 return;
             }
+            // Lines may have arrived between cancel() and the end. finished is checked as well,
+            // since cancelled can turn true right after the condition above, and a transfer that
+            // still runs must not yield an empty chunk.
+            if (transfer_->finished && transfer_->cancelled) discardUnreadLines();
             // swap takes every pending line and leaves pending empty, which is why the byte count
             // drops to zero with it.
             chunk.lines.swap(transfer_->pending);
@@ -92,6 +97,9 @@
         {
             std::lock_guard lock(transfer_->mutex);
             finished = transfer_->finished;
+            // No later read may deliver these lines, so they need not wait for the destructor. A
+            // transfer that still runs can add more, so read discards those after the end.
+            if (finished) discardUnreadLines();
         }
         if (finished) return;
         if (transfer_->worker) {
@@ -116,6 +124,17 @@
     }
 
 private:
+    // Drops the lines a cancelled caller never read. Call it with the mutex held, and only once
+    // the transfer has finished.
+    void discardUnreadLines() {
+        if (transfer_->pending.empty()) return;  // nothing is lost, so the end stays as it was
+        transfer_->pending.clear();
+        transfer_->pendingBytes = 0;
+        // A stream cut short here must not pass for a complete one. A failure of its own says
+        // more than the cancellation and is kept.
+        if (!transfer_->error) transfer_->error = cancellationError();
+    }
+
     TransferPtr transfer_;
 };
 
